The level reach check treats each piece of solid ground as one flat floor at its collider's highest point, across the collider's full width. That is wrong for stepped or sloped polygon and edge ground, tilted boxes and round ground. A coin on a lower step is reported as out of reach, while one hanging far above that step passes. Ground should count as standable at the heights where its outline really offers footing. Upright boxes, and colliders with no footing anywhere on their outline, should read as they do today. Otherwise level authors cannot trust the report for uneven terrain.

The reach check turns ground into floors in two steps. `BoxOf` reduces a collider to its axis-aligned world box, and the ground branch of `Read` hands each solid box to `AddSurface`. `AddSurface` then makes a node whose body starts at `solid.y1` and spans `solid.x0` to `solid.x1`. For an upright box that is exact, because the top of the bounding box is the top of the shape.

For other shapes it can be wrong in both directions. `PolygonCollider2D` allows concave outlines and `EdgeCollider2D` is an open chain, so one collider can easily be a staircase, a hill or a pit with walls. The node then has one floor at the highest point, and the lower ground does not exist for the check. At the same time the high floor extends over places where there is only air. A box rotated by its transform has the same problem, and so does a large circle.

A stepped polygon with the points (0,0), (10,0), (10,4), (5,4), (5,1), (0,1) shows it. Its box is 0 to 10 by 0 to 4, so today it gives one body from y 4 to y 8.2 over the full width. `InReach` extends that body down by 0.3, to 3.7. A coin with the box (0.8, 1.3) to (1.2, 1.7), half a unit above the lower step, does not overlap it. Unless some other node covers that coin, it is reported although the hero can walk into it.

The same polygon also hides a real problem. A coin around (1, 7.5) overlaps the false floor's body, which reaches 8.5 after the growth, so it passes whenever that floor is reached. In truth the ground below that coin is at y 1, where a jump body ends at 5.2 and the growth brings it to 5.5.

The cause is that the outline is thrown away before the floors are made. The points already exist inside `BoxOf`, in world space and with the transform applied. So I split that function: `OutlineOf` returns the points, and `BoxOf` stays as the box around them with the same failure conditions. Its callers still get a box, and a new `FloorsOf` walks the same points to find the footing.

In `FloorsOf`, a side of a closed outline is footing when it faces up. Polygons may have any winding, and a mirrored transform reverses the winding of a box, so I take the sign of the ring's area in world space. In a counterclockwise ring, the upward-facing sides run from right to left. `TwiceArea` measures from the first point, because products of large world coordinates could lose the sign of a small platform far from the origin. Edges are two-sided, so direction does not matter for them.

A side must also be flat enough to stand on. I set the limit at a rise of 1.7 per unit of run, just under 60 degrees. This number is a judgement rather than something derived from the hero's physics, and I lean to the generous side because the check is meant to find hopeless placements, not difficult ones. Steeper sides count as walls. Sides with almost no run are skipped as well, so a degenerate box with zero height does not produce point-sized floors.

A node has only one floor height, so a slope has to become several floors. `InReach` already lets a body reach 0.3 below its floor, and that gives a natural step. I cut a slope so that no stretch spans more than 0.3 in height, and I put the floor at the top of the stretch. A thing lying at the low end of a stretch is then still covered by the existing allowance. Naming this value `kFloorSlack` and using it in both places keeps the two from drifting apart, and the value in `InReach` does not change.

For a box of size 10 by 1 turned by 30 degrees about the origin, the top side runs from about (-4.58, -2.07) to (4.08, 2.93). Today the only floor is at 2.93 over the whole width, so its body reaches down to 2.63 and everything near the low end is missed. The new code cuts the rise of 5 into 17 stretches of about 0.29 each. The lowest floor lies near -1.78 and reaches down to about -2.08, which covers the low end of the plank.

Finely drawn terrain could otherwise create one node per tiny side, and the reachability search probably compares nodes pairwise. So consecutive stretches are joined while their combined height stays within `kFloorSlack`. The cost is that a joined floor may lie up to 0.3 above its own low end. That is acceptable because today's floor already lies at the highest point of the entire collider, so no joined floor is placed higher than before.

A circle only contributed two corner points, which are enough for a box but not for footing. I give it a 16-sided ring instead. Because 16 is a multiple of 4, the ring has points at the left, right, top and bottom, so the box around it matches the former one apart from float rounding. Its crown then yields floors that fall away to the sides, with no special case in `FloorsOf`.

Some shapes have no footing at all, such as a vertical edge or a sharp spike. If these yielded nothing, a wall top the hero can currently land on would disappear from the check. For them `FloorsOf` falls back to the outline's box, which is exactly today's reading. An upright box gives a single side at its top with its original end points, so its node stays the same too.

The private member signatures belong to the header, so I leave `ReadColliders` as it is. The ground branch goes over the colliders itself to get the floors and skips disabled ones, triggers and those without a finite box, which should match how `solid` is filled. The zones for `ClimbWall` and `Candle` still use the `solid` boxes, because those pieces carry the hero along a whole side and a bounding box suits them. I also considered keeping the old floor alongside the new ones, which could never produce a new report, but the coin over empty air would still pass.

That means `Problems` can say more as well as less, and `LevelChecker` passes its strings on for each level. Any level with uneven ground should therefore be run through the checker again. Tests should pin down the stepped polygon with a coin on the lower step and a coin high above it, the same polygon with reversed winding and under a negative x scale, and a tilted box with a coin at its low end. They should also cover a U-shaped edge with the hero starting at its bottom, and an upright box whose result is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numbers>
 
 #include "core/GameObject.h"
 #include "physics/BoxCollider2D.h"
@@ -38,6 +39,17 @@
 namespace {
 using Box = LevelReach::Box;
 
+// Ground is read as floors. A floor lies at the highest point of its stretch of ground, and no part
+// of the stretch is more than this below it; a slope becomes a flight of such floors.
+constexpr float kFloorSlack = 0.3f;
+// Ground steeper than this (rise over run, just under 60 degrees) is a wall, not a floor.
+constexpr float kSteepest = 1.7f;
+// A side of an outline with less run than this is no ground to stand on.
+constexpr float kShortestRun = 1e-4f;
+// Sides of the ring that stands for a circle; a multiple of 4, so that the ring fills the
+// circle's box.
+constexpr int kCircleSides = 16;
+
 // Nearest ancestor (or the object itself) carrying component T.
 template <class T>
 const GameObject* Carrier(const GameObject& g) {
@@ -77,8 +89,8 @@
   return {p.x, p.y};
 }
 
-// The world box of one collider, or false when it has no area to speak of.
-bool BoxOf(const Collider2D& c, Box& out) {
+// The world points of one collider's outline: a closed ring, or an open chain for an edge.
+std::vector<Vector2> OutlineOf(const Collider2D& c) {
   const GameObject& g = c.gameObject();
   const Vector2 o = c.offset();
   std::vector<Vector2> pts;
@@ -91,15 +103,79 @@
     const Vector3 s = g.transform().lossyScale();
     const float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
     const Vector2 centre = World(g, o);
-    pts = {centre - Vector2{r, r}, centre + Vector2{r, r}};
+    for (int i = 0; i < kCircleSides; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSides;
+      pts.push_back(centre + Vector2{std::cos(angle), std::sin(angle)} * r);
+    }
   } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
     for (Vector2 p : poly->points()) pts.push_back(World(g, o + p));
   } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&c)) {
     for (Vector2 p : edge->points()) pts.push_back(World(g, o + p));
   }
+  return pts;
+}
+
+// The world box of one collider, or false when it has no area to speak of.
+bool BoxOf(const Collider2D& c, Box& out) {
+  const std::vector<Vector2> pts = OutlineOf(c);
   if (pts.empty()) return false;
   out = Around(pts);
   return Finite(out);
+}
+
+// Twice the signed area of a ring, positive when it runs counterclockwise. Measured from the
+// first point, so that a small piece far from the origin keeps its sign.
+float TwiceArea(const std::vector<Vector2>& ring) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Vector2 a = ring[i] - ring[0];
+    const Vector2 b = ring[i + 1] - ring[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// The stretches of a collider (one that has a box) the hero can stand on; the top of each box is
+// the floor. They follow the sides of the outline that face up and are not too steep. An outline
+// without such a side (a spike, an upright edge) gives its whole box: the hero may stand on its tip.
+std::vector<Box> FloorsOf(const Collider2D& c) {
+  const std::vector<Vector2> pts = OutlineOf(c);
+  // An edge is open and has two sides, so every side of it may be stood on.
+  const bool open = dynamic_cast<const EdgeCollider2D*>(&c) != nullptr;
+  const size_t sides = open ? pts.size() - 1 : pts.size();
+  const bool clockwise = !open && TwiceArea(pts) < 0;
+
+  std::vector<Box> floors;
+  bool joined = false;  // the last floor ends where the next side begins
+  for (size_t i = 0; i < sides; ++i) {
+    const Vector2 from = pts[i];
+    const Vector2 to = pts[(i + 1) % pts.size()];
+    const Vector2 d = to - from;
+    // The upper sides of a counterclockwise ring run from right to left.
+    const bool facesUp = open || (clockwise ? d.x > 0 : d.x < 0);
+    const float run = std::fabs(d.x);
+    const float rise = std::fabs(d.y);
+    if (!facesUp || run < kShortestRun || rise > kSteepest * run) {
+      joined = false;
+      continue;
+    }
+    const int pieces = std::max(1, static_cast<int>(std::ceil(rise / kFloorSlack)));
+    Vector2 a = from;
+    for (int k = 1; k <= pieces; ++k) {
+      const Vector2 b = k == pieces ? to : from + d * (static_cast<float>(k) / static_cast<float>(pieces));
+      const Box piece = Around({a, b});
+      const Box both = joined ? Union(floors.back(), piece) : piece;
+      if (joined && both.y1 - both.y0 <= kFloorSlack) {
+        floors.back() = both;
+      } else {
+        floors.push_back(piece);
+      }
+      joined = true;
+      a = b;
+    }
+  }
+  if (floors.empty()) floors.push_back(Around(pts));
+  return floors;
 }
 
 bool Has(const std::string& name, const char* keyword) { return name.find(keyword) != std::string::npos; }
@@ -141,6 +217,7 @@
   }
 }
 
+// One floor, at the top of the given stretch of solid ground and as wide as it.
 void LevelReach::AddSurface(const Box& solid) {
   Node n;
   n.body = {solid.x0, solid.y1, solid.x1, solid.y1 + kHeroHeight + kJumpHeight};
@@ -245,8 +322,12 @@
   const bool ground = g.layer() == Layers::kGround || g.layer() == Layers::kObstacle;
   const bool rides = Carrier<ElevatorCtrl>(g) || Carrier<Elevator>(g) || Carrier<PushSlideCtrl>(g);
   if (ground && tag != Const::TAG_TNT && !rides) {
+    for (const Collider2D* c : g.GetComponents<Collider2D>()) {
+      Box b;
+      if (!c->enabled() || c->isTrigger() || !BoxOf(*c, b)) continue;
+      for (const Box& stretch : FloorsOf(*c)) AddSurface(stretch);
+    }
     for (const Box& b : solid) {
-      AddSurface(b);
       if (Has(name, "ClimbWall")) AddZone({b.x0 - 0.8f, b.y0, b.x1 + 0.8f, b.y1 + kHeroHeight});
       if (Has(name, "Candle")) AddZone({b.x0 - 0.5f, b.y1 - kHeroHeight - kJumpHeight - 1.9f, b.x1 + 0.5f, b.y1});
     }
@@ -312,7 +393,8 @@
     // from a little farther, while a hazard must meet the body itself at the top of a jump.
     Box body = _nodes[i].body;
     if (_nodes[i].surface) {
-      body = Grown(body, kJumpLength * 0.5f, 0.3f, 0.3f);
+      // Downwards by the slack of a floor: the low end of its stretch may lie that far below it.
+      body = Grown(body, kJumpLength * 0.5f, kFloorSlack, 0.3f);
       if (bodyOnly) body.y1 = _nodes[i].body.y0 + kJumpApex + kHeroHeight;
     }
     if (body.Overlaps(b)) return true;
